When one of the StreamIO checks fails, the output is hard to use. The wrong integer is printed in decimal, although these tests are about which byte lands where, so the reader has to convert it by hand. The short-read test describes the stream's answers as 3, 3 and 2 only in a comment, and it ignores the value left behind when the last two bytes cannot fill a 32-bit read. Failures should show the value read in hex at its full width. The short-read test should check and report the stream's answers, and check that leftover value.

The StreamIO integer-read checks exist to pin byte order, and every value they expect to be read is written in hex so that each pair of digits is one input byte. GoogleTest, however, prints unsigned integers in decimal. The macro shows the expected expression as written, for example 0x04030201u, but the value that was actually read appears only as a decimal number. The one fact that explains a byte-order failure is therefore the one the reader has to work out.

Take the input bytes 01 02 03 04. If readUInt32 assembled them the wrong way round, the present check would report 16909060 against 67305985, and neither number says anything about bytes. With the new message the same failure also says "read as 0x01020304", and the reversal is obvious at once. While the code is correct, u32 equals 0x04030201 and nothing extra is printed, because a message streamed into EXPECT_EQ is evaluated only when the check fails.

I keep the numeric comparisons and attach the hex text as a message. Comparing two formatted strings would also put hex on both sides, but then the checks would depend on my formatter being right, and a mistake in it could look like a fault in the reader. As a message, the formatter can at worst produce a poor explanation. The expected side already stands in hex in the macro's expression text, so only the value that was read needs help.

The width matters as much as the base. In ShortReadIsReported only two bytes arrive, and the value should be 0x0201 with the upper half cleared from the earlier 99. Plain hex output would drop the leading zeros and hide how many bytes the type has. asHex therefore takes the width from the type, two digits per byte: a uint32_t holding 0x0201 prints as 0x00000201, and a uint16_t gets four digits. It widens the value to uint64_t before streaming, so the same code path serves the 16, 32 and 64 bit reads. It has to be a template, because a plain uint64_t parameter would lose the original width.

The other weak spot is ReadFullyGathersShortReads. Its comment says the 8 bytes take reads of 3, 3 and 2, but the test looks only at the total and the text. If the cap in TrickleStream were lost, a single read could deliver all 8 bytes, both checks would still pass, and the test would no longer exercise the loop it is named after. So TrickleStream now remembers what each read returned, and the test compares that list with 3, 3, 2. GoogleTest prints a vector's elements itself, so a mismatch shows the actual sequence without further code.

I record returned counts rather than requested ones. The requested counts belong to the way readFully is written, whereas the returned counts are what makes a read short. The zero at the end of the data goes into the list too, because a reader that stops too early and one that meets the end should look different in the output. After the 8 bytes, I only print the list for the readUInt32 call and do not assert it. How that function divides its request is probably a matter of calling readFully, but the test has no need to fix it.

The final step of that test also leaves something unchecked. With only "89" left, readUInt32 must return false, and the StreamIO contract says the value then holds the bytes that did arrive, with the missing high bytes 0. The present lines check the false result and ignore the value. Since '8' is 0x38 and '9' is 0x39, the value must be 0x3938. This is the same rule ShortReadIsReported pins for a memory stream, now pinned for a stream that answers in pieces, and a failure shows both the hex value and the reads.

Nothing outside these tests has to change. TrickleStream returns the same counts and bytes as before, since the recording happens next to the existing returns. The formatter needs iomanip and sstream, and I include string and vector directly because the test code names both types. The existing expectations keep their values, so the tests are at least as strict as they are today.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,23 +40,41 @@
     {
         // A count of zero or less, or a string already used up, returns 0, which the readers below
         // take as the end of the data.
-        if (count <= 0 || at_ >= bytes_.size())
+        if (count <= 0 || at_ >= bytes_.size()) {
+            reads_.push_back(0);
             return 0;
+        }
         // Each read is capped at three bytes, so a request for 8 bytes from "0123456789" is
         // answered 3, then 3, then 2.
         const int32_t n = std::min<int32_t>({count, 3, static_cast<int32_t>(bytes_.size() - at_)});
         std::memcpy(buffer, bytes_.data() + at_, static_cast<std::size_t>(n));
         at_ += static_cast<std::size_t>(n);
+        reads_.push_back(n);
         return n;
     }
     bool close() override { return true; }
+
+    // What each read returned, in order, with a 0 for every read that found no data.
+    const std::vector<int32_t>& reads() const { return reads_; }
 
 private:
     std::string bytes_;
     // Offset of the next byte to hand out; it grows by each read's count and never passes
     // bytes_.size().
     std::size_t at_ = 0;
+    std::vector<int32_t> reads_;
 };
+
+// The value in hex with two digits for each byte of its type. GoogleTest prints integers in
+// decimal, which hides the byte a failed read put in the wrong place.
+template <class T>
+std::string asHex(T value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+        << static_cast<uint64_t>(value);
+    return out.str();
+}
 
 TEST(InputStreamReader, ReadsEveryByteValueAndEndsWithMinusOne)
 {
@@ -98,17 +120,17 @@
     uint32_t u32 = 0;
     // Bytes 01 02 03 04 come out as 0x04030201, so the first byte is the lowest.
     EXPECT_TRUE(engine::readUInt32(a.get(), u32));
-    EXPECT_EQ(u32, 0x04030201u);
+    EXPECT_EQ(u32, 0x04030201u) << "read as " << asHex(u32);
 
     RefPtr<MemoryInputStream> b = new MemoryInputStream(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     uint64_t u64 = 0;
     EXPECT_TRUE(engine::readUInt64(b.get(), u64));
-    EXPECT_EQ(u64, 0x0807060504030201ull);
+    EXPECT_EQ(u64, 0x0807060504030201ull) << "read as " << asHex(u64);
 
     RefPtr<MemoryInputStream> c = new MemoryInputStream(std::string("\xff\xfe", 2));
     uint16_t u16 = 0;
     EXPECT_TRUE(engine::readUInt16(c.get(), u16));
-    EXPECT_EQ(u16, 0xfeffu);
+    EXPECT_EQ(u16, 0xfeffu) << "read as " << asHex(u16);
 }
 
 TEST(StreamIO, ShortReadIsReported)
@@ -118,7 +140,7 @@
     // Only two bytes are there, so the read fails, yet the value already holds those two bytes in
     // its low half (0x0201) instead of the earlier 99.
     EXPECT_FALSE(engine::readUInt32(stream.get(), value));
-    EXPECT_EQ(value, 0x0201u);
+    EXPECT_EQ(value, 0x0201u) << "read as " << asHex(value);
 }
 
 TEST(StreamIO, ReadFullyGathersShortReads)
@@ -128,8 +150,15 @@
     // TrickleStream gives at most 3 bytes per read, so these 8 bytes take reads of 3, 3 and 2.
     EXPECT_EQ(engine::readFully(stream.get(), buffer, 8), 8);
     EXPECT_EQ(std::string(buffer, 8), "01234567");
+    const std::vector<int32_t> expectedReads = {3, 3, 2};
+    EXPECT_EQ(stream->reads(), expectedReads);
     uint32_t value = 0;
-    EXPECT_FALSE(engine::readUInt32(stream.get(), value));  // only "89" left
+    // Only "89" is left, so the read fails with '8' (0x38) in the lowest byte and '9' (0x39) in
+    // the one above it.
+    EXPECT_FALSE(engine::readUInt32(stream.get(), value))
+        << "reads returned " << testing::PrintToString(stream->reads());
+    EXPECT_EQ(value, 0x3938u) << "read as " << asHex(value) << ", reads returned "
+                              << testing::PrintToString(stream->reads());
 }
 
 TEST(MemoryInputStream, SeekAndTell)
